Setting TabVisible on a TTabSheet does not update the tab row of its TPageControl at once. Until the row catches up, clicking a tab can open a different page than the one it names, and a new caption or image can land on a neighbour's tab.

A tab should stay tied to its page: a click opens that page, or just drops the tab if the page has been hidden since. Captions and images should reach their own tab. Tabs that remain should stay in place when the row updates. A page hidden or removed during OnChanging should not open, by click or key, and OnChange should not run for it.

The row of a TPageControl has a tab only for the pages whose TabVisible is true. TabVisible is a plain field, so setting it redraws nothing, and the row takes the new value up at the next updateTabs. Between those two moments the row shows an older set of pages than the fields describe. That delay is deliberate and documented, and I keep it. The problem is that the rest of the code forgets about it.

Three places translate between a tab number and a page, and each does so by counting pages whose TabVisible is true at that moment. The currentChanged handler builds a vector of such pages and indexes it with the tab number. updateTabImage and TTabSheet::TextChanged count the visible pages that come before theirs. These counts match the row only if no TabVisible has changed since the row was last built.

Take pages A, B and C with B hidden, so the row holds A at tab 0 and C at tab 1. The program sets B's TabVisible to true, and the row still holds two tabs. A click on C arrives as tab 1. The handler collects A, B, C and takes element 1, which is B, so the user clicks C and gets B. If the tab carries its page, the same click yields C, and the updateTabs that follows puts B's tab between the other two.

The opposite direction fails too. With all three tabs in the row, the program clears B's TabVisible. A click on C is tab 2, but the collected vector has two elements, so the bounds check rejects the click and updateTabs puts the selection back. If C's caption changes at that point instead, TextChanged counts one visible page before C, finds 1 below the bar's count of 3, and writes C's text onto B's tab. When the tab is looked up by page, the click opens C and the text goes to tab 2.

I could call updateTabs at the start of each of these paths so that the counts are right again. For a click this comes too late, because Qt has already moved the bar and the number refers to the old row. Turning TabVisible into a property with a setter would change the class declaration and the published field, and it would also change the documented rule about when the row reacts. The missing piece is an association, so I store the association.

PageTabBar already exists as the bar's own class, and QTabBar has a data slot per tab that moves with the tab. I put the sheet's pointer there as a void pointer in a QVariant, and PageTabBar gets a lookup in each direction: the sheet of a tab, and the tab of a sheet. A parallel vector would also work, but it would have to be kept in step with each insertion and removal, which is the sort of bookkeeping that causes the present trouble. bar_ is declared as a QTabBar, so a small function casts it. That is sound because CreateWnd makes the bar as a PageTabBar.

Once tabs carry their pages, updateTabs has no reason to remove each tab and add it again. It collects the pages with a visible tab, takes off the tabs of all others, and then walks the collected pages in order. If the tab at a position already belongs to the page, its text is set only when it differs. Otherwise a tab is inserted there. This relies on the remaining tabs being in the order of pages_, which holds because InsertPage appends and RemovePage erases, and neither moves a page.

Icons need a little care. updateTabs may run because the image list was edited while the indexes stayed the same, and a QIcon built from a pixmap offers no useful comparison with the previous one. I therefore set the icon whenever either the old or the new one is not null, and skip only the case where both are empty.

The selection has a trap. The present code passes -1 to setCurrentIndex when the active page has no visible tab, but QTabBar ignores an invalid index. Since the rebuild makes the first added tab current, tab 0 ends up marked. If tabs stay in place and I pass -1, the mark would remain wherever it was before, which is a change nobody asks for. Starting current at 0 gives the same result as today, and on an empty row the call has no effect. The syncing_ flag still has to cover the whole function, because removing the current tab makes Qt choose another and signal it.

The click handler and SelectNextPage both ask OnChanging, then set the page, then run OnChange. They differ in what they check in between. The handler consults TabVisible after OnChanging, while SelectNextPage keeps the page it picked before. If an OnChanging handler moves that page to another control, SetActivePage refuses it, yet OnChange still runs as though the page had turned. One function, turnToSheet, gives both paths the same rule: after OnChanging, the page must still be among the control's pages and still have TabVisible set.

That check compares pointers first and reads TabVisible only once the page has been found in the list, because a handler can do anything to the pages. turnToSheet returns whether the turn happened. The click handler calls updateTabs when it did not, which moves the selection back to active_ and drops the tab of a page that has been hidden in the meantime. It touches nothing of the control after a successful turn, so an OnChange handler has the same freedom as today. SelectNextPage ignores the result, since nothing in the row has moved.

In the handler I read the sheet from the tab before OnChanging runs. This matters when OnChanging changes the row itself: if it removes A from A, B, C while the user is clicking C, the number 2 no longer fits the row, but the sheet still does. Today such a click is refused by the bounds check, and with the sheet in hand it opens C.

InsertPage and RemovePage can call SetActivePage, which ends in updateTabs, and then call updateTabs again. I let each take one route. In InsertPage, a null active_ and a back pointer that is already set mean SetActivePage cannot return early. In RemovePage, active_ has just been cleared and the front page belongs to this control, so the same holds. The leaving sheet may be in its destructor, and that is safe because keepOnly only compares its pointer. The comment on SetActivePage names who runs the events, so it has to name turnToSheet now.

Tests should build a page control with a window and three sheets, change TabVisible without any other call, and then move the bar's current tab. They should pin that the page named by the tab becomes active in both directions, that SetCaption and SetImageIndex reach the right tab while the row is behind, and that choosing the tab of a page hidden since leaves the active page alone and shortens the row. An OnChanging handler that hides the target page should stop both the click and SelectNextPage, with OnChange not running. One more case should check that a page without a visible tab still leaves tab 0 marked.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -36,7 +37,8 @@
     Caption(b);
     Look(b, clBtnFace);
     // TabVisible is a plain field: setting it redraws nothing, and the row takes it up at the next
-    // updateTabs.
+    // updateTabs. Until then the row is behind the fields, so a tab's page is read from the tab
+    // and never counted from the fields.
     b.Bool("TabVisible", &TTabSheet::TabVisible, &TTabSheet::TabVisible).Default(1);
     MouseEvents(b, false);
     KeyEvents(b);
@@ -75,6 +77,40 @@
         Owner->installEventFilter(this);
     }
 
+    // Each tab carries its page in its data, which Qt moves along with the tab. The pointer is
+    // only compared here, so the page may be in its destructor.
+    TTabSheet* sheetAt(int Tab) const { return static_cast<TTabSheet*>(tabData(Tab).value<void*>()); }
+
+    // The tab made for the page, -1 when the row has none.
+    int tabOf(const TTabSheet* Sheet) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (sheetAt(i) == Sheet) return i;
+        return -1;
+    }
+
+    // Takes off the tabs of all pages but these. From the last to the first, so that a removal
+    // does not move the tabs still to be looked at.
+    void keepOnly(const std::vector<TTabSheet*>& Sheets)
+    {
+        for (int i = count() - 1; i >= 0; --i)
+            if (std::find(Sheets.begin(), Sheets.end(), sheetAt(i)) == Sheets.end()) removeTab(i);
+    }
+
+    // Makes the tab at this place the page's: a tab that is the page's already stays and takes up
+    // what changed, otherwise a new one is put in before it.
+    void placeSheet(int Tab, TTabSheet* Sheet, const QIcon& Icon, const QString& Text)
+    {
+        if (sheetAt(Tab) != Sheet) {
+            insertTab(Tab, Icon, Text);
+            setTabData(Tab, QVariant::fromValue(static_cast<void*>(Sheet)));
+            return;
+        }
+        if (tabText(Tab) != Text) setTabText(Tab, Text);
+        // Two icons cannot be compared by their pixels, so only none for none is left alone.
+        if (!Icon.isNull() || !tabIcon(Tab).isNull()) setTabIcon(Tab, Icon);
+    }
+
 protected:
     void initStyleOption(QStyleOptionTab* Option, int TabIndex) const override
     {
@@ -98,6 +134,30 @@
 // lays the pages out again.
 static int tabBarHeight(QTabBar* bar) { return bar ? bar->sizeHint().height() : 24; }
 
+// The row of a page control is always the PageTabBar that its CreateWnd makes.
+static PageTabBar* sheetRow(QTabBar* bar) { return static_cast<PageTabBar*>(bar); }
+
+static bool hasSheet(const TPageControl* Control, const TTabSheet* Sheet)
+{
+    for (int i = 0; i < Control->PageCount(); ++i)
+        if (Control->Pages(i) == Sheet) return true;
+    return false;
+}
+
+// A turn the person makes, with a tab or with the keys: OnChanging may refuse it, and OnChange
+// follows it. Answers whether the page was turned.
+static bool turnToSheet(TPageControl* Control, TTabSheet* Sheet)
+{
+    bool allow = true;
+    if (Control->OnChanging) Control->OnChanging(Control, allow);
+    // The handler may have hidden the page or taken it away, so the page is looked for in the
+    // control before anything of it is read.
+    if (!allow || !hasSheet(Control, Sheet) || !Sheet->TabVisible) return false;
+    Control->SetActivePage(Sheet);
+    if (Control->OnChange) Control->OnChange(Control);
+    return true;
+}
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
 {
     tabStop_ = true;
@@ -171,24 +231,15 @@
     if (tabPosition_ == tpBottom) bar_->setShape(QTabBar::RoundedSouth);
     bar_->setDrawBase(false);
     // Qt has already moved the bar to the new tab when this runs, while active_ is still the old
-    // page. A refusal therefore rebuilds the row, which puts the selection back on active_.
+    // page. When the page is not turned, updateTabs therefore puts the selection back on active_.
     QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int i) {
         // updateTabs moves the current tab too; syncing_ keeps that from being taken for the
         // user's choice.
         if (syncing_ || i < 0) return;
-        bool allow = true;
-        if (OnChanging) OnChanging(this, allow);
-        // The bar counts only the pages whose tab is visible: with pages A, B, C and B hidden, tab
-        // 1 is C.
-        std::vector<TTabSheet*> shown;
-        for (TTabSheet* p : pages_)
-            if (p->TabVisible) shown.push_back(p);
-        if (!allow || i >= int(shown.size())) {
-            updateTabs();
-            return;
-        }
-        SetActivePage(shown[size_t(i)]);
-        if (OnChange) OnChange(this);
+        // The page is read from the tab before OnChanging runs, as its handler may change the row
+        // and with it the tabs' numbers.
+        TTabSheet* sheet = sheetRow(bar_)->sheetAt(i);
+        if (!turnToSheet(this, sheet)) updateTabs();
     });
     updateTabs();
     bar_->show();
@@ -211,20 +262,27 @@
 void TPageControl::updateTabs()
 {
     if (!bar_) return;
-    // Qt makes the first tab added the current one and signals it, so the handler stays shut off
-    // until the row is complete.
+    PageTabBar* row = sheetRow(bar_);
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* p : pages_)
+        if (p->TabVisible) shown.push_back(p);
+    // Qt makes the first tab added the current one, chooses another when the current one is
+    // removed, and signals both, so the handler stays shut off until the row is complete.
     syncing_ = true;
-    while (bar_->count() > 0) bar_->removeTab(0);
-    if (images_) bar_->setIconSize(QSize(images_->GetWidth(), images_->GetHeight()));
-    int current = -1;
-    for (TTabSheet* p : pages_) {
-        if (!p->TabVisible) continue;
-        // The count before addTab is the index this page's tab is about to get; -1 stays when the
-        // active page has no visible tab.
-        if (p == active_) current = bar_->count();
-        bar_->addTab(tabIcon(p), qs(p->GetCaption()));
-    }
-    bar_->setCurrentIndex(current);
+    if (images_) row->setIconSize(QSize(images_->GetWidth(), images_->GetHeight()));
+    // Pages are only appended and erased, so the tabs that stay are in the order of pages_ and
+    // each missing one goes in at its page's place: with tabs A, C and pages A, B, C, B finds C at
+    // place 1 and is put in before it.
+    row->keepOnly(shown);
+    // The bar cannot show a row of tabs without a current one, so the first is marked when the
+    // active page has no visible tab.
+    int current = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        TTabSheet* p = shown[size_t(i)];
+        if (p == active_) current = i;
+        row->placeSheet(i, p, tabIcon(p), qs(p->GetCaption()));
+    }
+    row->setCurrentIndex(current);
     syncing_ = false;
 }
 
@@ -239,15 +297,10 @@
 
 void TPageControl::updateTabImage(const TTabSheet* Page)
 {
-    if (!bar_ || !Page->TabVisible) return;
-    // The tab's number is the count of visible tabs before the page: with the first of three pages
-    // hidden, the third has tab 1.
-    int tab = 0;
-    for (const TTabSheet* p : pages_) {
-        if (p == Page) break;
-        if (p->TabVisible) ++tab;
-    }
-    if (tab < bar_->count()) bar_->setTabIcon(tab, tabIcon(Page));
+    if (!bar_) return;
+    // A page without a tab in the row gets its image with the tab, in updateTabs.
+    const int tab = sheetRow(bar_)->tabOf(Page);
+    if (tab >= 0) bar_->setTabIcon(tab, tabIcon(Page));
 }
 
 // SetPageControl sets the sheet's back pointer before it calls this; otherwise SetActivePage would
@@ -259,8 +312,11 @@
     TRect r = GetClientRect();
     Page->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     Page->SetVisible(false);
-    if (!active_) SetActivePage(Page);
-    updateTabs();
+    // SetActivePage brings the row up to date itself.
+    if (!active_)
+        SetActivePage(Page);
+    else
+        updateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* Page)
@@ -272,13 +328,17 @@
         // Cleared first, so that SetActivePage does not call into the leaving sheet, which may be
         // in its destructor.
         active_ = nullptr;
-        if (!pages_.empty()) SetActivePage(pages_.front());
+        if (!pages_.empty()) {
+            // This brings the row up to date as well, the leaving sheet's tab included.
+            SetActivePage(pages_.front());
+            return;
+        }
     }
     updateTabs();
 }
 
-// Runs neither OnChanging nor OnChange: the tab handler and SelectNextPage do that around this
-// call. Null hides the active page and leaves none chosen.
+// Runs neither OnChanging nor OnChange: turnToSheet does that around this call when the person
+// turns the page. Null hides the active page and leaves none chosen.
 void TPageControl::SetActivePage(TTabSheet* Page)
 {
     if (Page && Page->GetPageControl() != this) return;
@@ -311,14 +371,10 @@
         // Adding n keeps the remainder from being negative: backwards from page 0 of 3, (0 - 1) %
         // 3 is -1, plus 3 is 2, the last page. k runs up to n, so the current page is tried last.
         TTabSheet* p = pages_[size_t(((i + (GoForward ? k : -k)) % n + n) % n)];
-        if (p->TabVisible) {
-            bool allow = true;
-            if (OnChanging) OnChanging(this, allow);
-            if (!allow) return;
-            SetActivePage(p);
-            if (OnChange) OnChange(this);
-            return;
-        }
+        if (!p->TabVisible) continue;
+        // A refused turn ends the search: the pages after this one are not tried.
+        turnToSheet(this, p);
+        return;
     }
 }
 
@@ -395,15 +451,11 @@
 {
     if (!pageControl_ || !pageControl_->bar_) return;
     // Only this tab's text: a caption that counts something changes often (the open documents).
-    int shown = 0;
-    for (TTabSheet* p : pageControl_->pages_) {
-        if (p == this) break;
-        if (p->TabVisible) ++shown;
-    }
-    // A sheet that has no tab in the row yet, or whose tab is hidden, has no text to change in
-    // place, so the row is rebuilt.
-    if (TabVisible && shown < pageControl_->bar_->count())
-        pageControl_->bar_->setTabText(shown, qs(GetCaption()));
+    const int tab = sheetRow(pageControl_->bar_)->tabOf(this);
+    // A sheet that has no tab in the row yet, or whose tab is to be hidden, has no text to change
+    // in place, so the row is brought up to date.
+    if (TabVisible && tab >= 0)
+        pageControl_->bar_->setTabText(tab, qs(GetCaption()));
     else
         pageControl_->updateTabs();
 }
